The rule for which cell codes count as a digit of numbered notation is spelled out separately in the dash, digit width and mark box code, and so is the rounded x a digit stands on. If one copy drifts, the dashes, the narrowing and the boxes the staff lines avoid stop agreeing about the same digit. DigitDashes also buries the search for the end of its room in two long inline loops. State each rule once, and make the bar line limit and the next digit limit readable on their own. All results must stay exactly as they are.

DigitDashes, DigitWidthShare and DigitMarkBoxes all have to answer the same two questions: whether a cell holds a digit, and at which x that digit stands. At present each of them answers both questions in its own lines. The accepted codes are -1, 1, 2 and 3. Three places write this as `code == -1 || (code >= 1 && code <= 3)` or the same with `next`, while the main walk of DigitMarkBoxes writes four equalities under a negation. A reader has to work out that the two forms mean the same thing.

The position has the same problem. The expression that adds `digitShift` to `XFromColumn` and rounds the sum with `vb::CLng` stands twice in each of the three functions. In the next digit loop of DigitDashes it is written slightly differently, because there the unrounded x is already held in `nextX`. The rounding matters, because the width share is worked out from the distance between two rounded positions, and the dashes are placed from a rounded one as well.

The risk is drift. Suppose someone adds a digit code and misses the loop that looks for the next digit after the dashes. Dashes would then run onto that digit, while the mark boxes would already treat it as one. These functions feed both the drawing of the digits and the staff line gaps around them, so they have to agree on every digit.

The other weakness is the middle of DigitDashes. Between placing the nominal dashes and sharing out the room, it runs two loops that both lower `limit`. The first looks for a bar line and starts from the line's end, and the second looks for the next digit in the row. Each has its own stopping distance, its own `Contains` check and its own `break`, and the reader has to follow one mutable variable through both of them.

I put the two shared rules into the anonymous namespace as `IsDigitCode` and `DigitX`. `IsDigitCode` takes the code and not a cell, because the main walk of DigitMarkBoxes already holds the code and compares it again further down for the time lines. `DigitX` returns a double that holds the rounded whole number. Every present use either stores that number in a double or combines it with a double, so the arithmetic does not change.

The two loops become `DashLimitAtBar` and `DashLimitAtDigit`, and DigitDashes takes the smaller of their results. Both receive `reach`, the right end of the last nominal dash, which is the value the loops now read from `dashes.back().right`. The loops do not change `dashes`, so reading the value once beforehand is equivalent. `limit` itself stays a mutable double, because the sharing code after it can still widen it when the gaps shrink.

The digit search needs an answer for the case where no digit stands close enough. I considered returning `reach`, but that would be wrong. When the bar limit lies beyond the dashes, the minimum would drop to `reach`, and `*end` would then report a room that ends too early. It therefore returns a far off value, `kNoDashEnd`, which is the same 1e18 that DigitDashes already writes to `end` when there is no limit. Naming it lets both places share the one meaning.

I also considered one general helper that finds the next digit column, to serve both the dashes and the time lines. The two walks stop for different reasons, though. The dash walk stops once a column lies too far right to matter, and the time line walk stops after 25 columns or at `ColumnsPerRow`. A merged helper would need both rules as parameters, or would walk on to the end of the line for every digit with dashes. Sharing only the digit test and the position keeps each walk's own bound in plain sight.

As an example, take a reach of 3600, a bar line of kind 4 at x 3500 and a line end limit of 9000, and suppose that `kBarLineHalf` is 20 and `DigitGap` is 30. The present loop computes 3500 - 20 - 30 = 3450, finds that below 3600, and lowers `limit` to 3450. `DashLimitAtBar` computes the same 3450 as `beforeBar` and returns the smaller of 9000 and 3450. With no digit nearby, the minimum with 1e18 is still 3450, and `*end` becomes 3480 either way.

Now put a digit of the same row at x 3400 in front of that bar, with no shift, a half width of 50 and a share of 1. The present second loop gets a left edge of 3350 and lowers `limit` from 3450 to 3320. In the new form `DashLimitAtDigit` returns 3320, the bar function still returns 3450, and the minimum is 3320. The order of the two searches never mattered, since each only ever takes a minimum.

The boundaries need care. The bar loop stops when the position less the margins is greater than or equal to the reach, so a bar exactly at that distance does not count, and I keep `>=` in both functions. The digit loop makes that distance test on the unshifted x of the column and applies the shift only to the digit's left edge. It is tempting to use `DigitX` in both, but that could change which column ends the walk, so the stopping test keeps the plain `XFromColumn`.

The digit test gives the same answer for every code. For -1 and for 1 to 3 both present forms are true, and for 0 or 4 both are false, just as `IsDigitCode` says. The narrower comparison with 1 or 3 for the time lines on row 23 is a different question, namely which digits carry their lines on, so I leave it alone. The search for the neighbour where those lines end does use the shared test.

Nothing changes for callers. The signatures of the three functions stay the same, and the new helpers have internal linkage. The code that draws the digits probably relies on the width share and the dash spans lining up, and both keep their values. The cost is also about the same: the loops visit the same columns and stop at the same places, and the two helpers are small enough to be inlined.

A test should pin the dash room down with a bar line just inside and exactly at the stopping distance, with a digit before a bar, and with neither, checking both the spans and `end`. It should also cover a digit of code -1 as the neighbour, because that is the value a rewritten range test would most easily lose. A column with a fractional shift would show that the rounding still happens after the shift is added and not before.

@@ -66,6 +66,15 @@
 // (twips), so that a line does not run into its sides, top or foot.
 constexpr double kDigitSideClear = 15;
 
+// Whether the code of a cell in a digit row is that of a digit.
+bool IsDigitCode(int code) { return code == -1 || (code >= 1 && code <= 3); }
+
+// The x (twips, rounded to a whole number) that the digits of a column stand
+// on, `digitShift` right of the column's own.
+double DigitX(int32_t column, int32_t line, int32_t position, ChordShiftOf digitShift) {
+  return vb::CLng(XFromColumn(column, line) + digitShift(column, line, position));
+}
+
 }  // namespace
 
 namespace {
@@ -103,45 +112,61 @@
 
 double DashOffset(int n) { return n * (Sz(kDashSpacing) + 2) * NominalColumnWidth; }
 
+namespace {
+
+// The end of the dashes' room where nothing ends it.
+constexpr double kNoDashEnd = 1e18;
+
+// How far right the dashes of a digit in `column` may go for the bar lines
+// and the line's end: a gap short of the line's end, or of the first bar line
+// after the digit that dashes going to `reach` would come to. The lines of a
+// bar stand on its x, the thickest reaching kBarLineHalf left of it on any
+// surface.
+double DashLimitAtBar(int32_t column, int32_t line, double reach) {
+  const double lineEnd = XFromColumn(ColumnsPerRow, line) - kOpenLineEnd - DigitGap;
+  for (int32_t k = column + 1; k <= ColumnsPerRow; ++k) {
+    const double beforeBar = XFromColumn(k, line) - kBarLineHalf - DigitGap;
+    if (beforeBar >= reach) break;
+    if (!Cells.Contains(k, kBarRow, line)) continue;
+    const int kind = Cells.Read(k, kBarRow, line).符号类别;
+    if (kind == 4 || (kind >= 241 && kind <= 251)) return std::min(lineEnd, beforeBar);
+  }
+  return lineEnd;
+}
+
+// The same for the next digit of the row where it stands closer than the
+// dashes reach (entered before its time, or its column narrower than the
+// dashes' nominal spacing): a gap before its left edge as narrowed, or
+// kNoDashEnd where no digit is that close.
+double DashLimitAtDigit(int32_t column, int32_t row, int32_t line, int32_t position, ChordShiftOf digitShift,
+                        double reach) {
+  for (int32_t k = column + 1; k <= ColumnsPerRow; ++k) {
+    if (XFromColumn(k, line) - DigitHalfWidth - DigitGap >= reach) break;
+    if (!Cells.Contains(k, row, line) || !IsDigitCode(Cells.Read(k, row, line).符号类别)) continue;
+    const double narrow = DigitHalfWidth * DigitWidthShare(k, row, line, position, digitShift);
+    return DigitX(k, line, position, digitShift) - narrow - DigitGap;
+  }
+  return kNoDashEnd;
+}
+
+}  // namespace
+
 std::vector<DashSpan> DigitDashes(int32_t column, int32_t row, int32_t line, int32_t position,
                                   ChordShiftOf digitShift, double* end) {
   std::vector<DashSpan> dashes;
-  if (end != nullptr) *end = 1e18;
+  if (end != nullptr) *end = kNoDashEnd;
   const int mark = Cells.Read(column, row + 1, line).符号类别;
   if (mark < 67 || mark > 69) return dashes;
   const int n = mark - 66;
-  const double x = vb::CLng(XFromColumn(column, line) + digitShift(column, line, position)), w = DigitHalfWidth;
+  const double x = DigitX(column, line, position, digitShift), w = DigitHalfWidth;
   for (int k = 1; k <= n; ++k) dashes.push_back({x + DashOffset(k) - w, x + DashOffset(k) + w});
   // Dashes spaced to the left or onto the digit are left where they are.
   if (DashOffset(1) <= 0) return dashes;
-  // The line's end, or the first bar line after the digit up to the last
-  // dash: the lines of a bar stand on its x, the thickest reaching
-  // kBarLineHalf left of it on any surface.
-  double limit = XFromColumn(ColumnsPerRow, line) - kOpenLineEnd - DigitGap;
-  for (int32_t k = column + 1; k <= ColumnsPerRow; ++k) {
-    const double barX = XFromColumn(k, line);
-    if (barX - kBarLineHalf - DigitGap >= dashes.back().right) break;
-    if (!Cells.Contains(k, kBarRow, line)) continue;
-    const int kind = Cells.Read(k, kBarRow, line).符号类别;
-    if (kind == 4 || (kind >= 241 && kind <= 251)) {
-      limit = std::min(limit, barX - kBarLineHalf - DigitGap);
-      break;
-    }
-  }
-  // And the next digit of the row where it stands closer than the dashes
-  // reach (entered before its time, or its column narrower than the dashes'
-  // nominal spacing): they end a gap before its left edge as narrowed.
-  for (int32_t k = column + 1; k <= ColumnsPerRow; ++k) {
-    const double nextX = XFromColumn(k, line);
-    if (nextX - w - DigitGap >= dashes.back().right) break;
-    if (!Cells.Contains(k, row, line)) continue;
-    const int code = Cells.Read(k, row, line).符号类别;
-    if (code == -1 || (code >= 1 && code <= 3)) {
-      const double left = vb::CLng(nextX + digitShift(k, line, position)) - w * DigitWidthShare(k, row, line, position, digitShift);
-      limit = std::min(limit, left - DigitGap);
-      break;
-    }
-  }
+  // The room ends at a bar line, the line's end or the next digit of the
+  // row, whichever comes first.
+  const double reach = dashes.back().right;
+  double limit = std::min(DashLimitAtBar(column, line, reach),
+                          DashLimitAtDigit(column, row, line, position, digitShift, reach));
   if (end != nullptr) *end = limit + DigitGap;
   if (dashes.back().right <= limit) return dashes;
   // Shared out from the digit's right edge (as narrowed among close
@@ -187,13 +212,12 @@
 
 double DigitWidthShare(int32_t column, int32_t row, int32_t line, int32_t position, ChordShiftOf digitShift) {
   if (DigitHalfWidth <= 0) return 1;
-  const double x = vb::CLng(XFromColumn(column, line) + digitShift(column, line, position));
+  const double x = DigitX(column, line, position, digitShift);
   double nearest = 1e9;
   for (int32_t k = column - 3; k <= column + 3; ++k) {
     if (k == column || k < FirstNoteColumn || k > ColumnsPerRow) continue;
-    const int code = Cells.Read(k, row, line).符号类别;
-    if (code == -1 || (code >= 1 && code <= 3))
-      nearest = std::min(nearest, std::abs(vb::CLng(XFromColumn(k, line) + digitShift(k, line, position)) - x));
+    if (IsDigitCode(Cells.Read(k, row, line).符号类别))
+      nearest = std::min(nearest, std::abs(DigitX(k, line, position, digitShift) - x));
   }
   // Each of two neighbours takes half the room between them, less half the gap.
   const double share = (nearest - DigitGap) / (2 * DigitHalfWidth);
@@ -239,9 +263,9 @@
   for (const GridPlace& at : Cells.OccupiedRows(line, line, FirstNoteColumn, ColumnsPerRow, digitRows)) {
     const int r = at.Row, c = at.Column;
     const int code = at.Cell.符号类别;
-    if (!(code == -1 || code == 1 || code == 2 || code == 3)) continue;
+    if (!IsDigitCode(code)) continue;
     digits = true;
-    const double x = vb::CLng(XFromColumn(c, line) + digitShift(c, line, position));
+    const double x = DigitX(c, line, position, digitShift);
     const double y = vb::CLng(YFromRowLine(r, position));
     const double narrow = w * DigitWidthShare(c, r, line, position, digitShift);
     // The digit's own ink, and a pixel round it for the window's rounding
@@ -259,8 +283,8 @@
       double right = x + w;
       if (r == 23 && (code == 1 || code == 3))
         for (int k = c + 1; k <= c + 25 && k <= ColumnsPerRow; ++k)
-          if (const int next = Cells.Read(k, r, line).符号类别; next == -1 || (next >= 1 && next <= 3)) {
-            right = std::max(right, vb::CLng(XFromColumn(k, line) + digitShift(k, line, position)) + w);
+          if (IsDigitCode(Cells.Read(k, r, line).符号类别)) {
+            right = std::max(right, DigitX(k, line, position, digitShift) + w);
             break;
           }
       for (int n = 0; n <= under - 64; ++n) {
